Reading the names of a directory that is already open needs a second file descriptor. When the process is at its descriptor limit, `read_names` therefore fails with EMFILE, although the directory itself was opened without trouble. A listing then reports an error, and a search silently leaves out the directory and everything below it. Reading should need no descriptor beyond the one already held, and should avoid the extra setup and teardown for each directory. The names, their order, the strict and lenient treatment of read errors, and repeated reads of the same open directory should stay as they are.

`read_names` receives an `OpenDir` whose descriptor is already open. Its first step is `fcntl` with `F_DUPFD_CLOEXEC`, because `fdopendir` takes ownership of the descriptor it is given. The duplicate becomes a `DIR`, `rewinddir` sets it to the start, and `readdir` returns the entries. The directory is thus held by two descriptors until the function returns.

The duplicate is the weak point. Opening the directory may take the last free descriptor of the process, and then `F_DUPFD_CLOEXEC` fails with EMFILE. The function returns that errno before it looks at `strict`, so the lenient mode, which is meant to keep the names read so far, does not help either.

The effect depends on the place in a walk. By the contract of `visit_directory`, the root's failure is returned as an errno, while an inner directory that cannot be read is dropped and the walk goes on. For a search this means missing results without any sign of why, although the directory was open and readable.

There is also a cost in the ordinary case. Every directory pays for the duplication, for whatever `fdopendir` checks and allocates, and for the close at the end. None of that contributes a name. In a search over thousands of small directories this is probably a noticeable share of the system calls, but I treat it as a secondary gain and claim no figure for it.

Handing the original descriptor to `fdopendir` would avoid the duplicate, but it does not fit. The `OpenDir` arrives as a const reference and keeps ownership, and entries are later inspected relative to the same descriptor. Keeping a `DIR` inside `OpenDir` would change a type that other files use. Retrying the duplication later would only wait for some other part of the program to close something.

What remains is to ask the kernel for the entries directly, through the descriptor we already hold. `getdents64` does exactly that: it fills a buffer with whole records and moves the position of the open file. I call it through `syscall`, because a C library wrapper of that name is not available everywhere, while the system call number is. The file already depends on `/proc/self/fd`, so it is bound to Linux anyway.

A small class, `NameReader`, holds the block and the position in it, so that `read_names` remains a plain loop. Its `next` has three outcomes: a name, nothing at the end, or an errno. This also removes the need to set `errno` to 0 before every `readdir` call just to tell the end from a failure.

The record layout has to be stated in the code. The inode number and the offset take 8 bytes each, so the 2-byte record length starts at byte 16, the type byte is at 18, and the name starts at 19 and ends with a zero byte. I copy the length out with `memcpy`, which avoids any question of alignment or aliasing. A block of 32 KiB is far larger than a record with a 255-byte name, which takes 280 bytes, so the call cannot fail because a single record does not fit.

As an example, take a directory that holds `a` and `b`. The kernel returns four records, for `.`, `..`, `a` and `b`, each 24 bytes long after padding, so the first call yields 96. The position goes from 0 through 24, 48 and 72 to 96, the two dot names are skipped, and the next call returns 0, which ends the loop. The result is `a` and `b` in the kernel's order, the same two names that `readdir` gives today.

As a second example, suppose the process may have 256 descriptors and the directory has just taken the last one. Today `fcntl` returns -1, and `read_names` returns EMFILE, which is 24 on Linux, with either value of `strict`. With `NameReader` no descriptor is requested at all, so the same call returns the names.

One difference between `readdir` and the raw call needs care. If a directory is removed while it is open, the kernel can answer `getdents64` with ENOENT, and the C library turns that into an ordinary end of directory. Without the same rule, a strict read of a directory that has just been removed would start to fail where it now gives an empty list. `next` therefore treats ENOENT as the end and passes every other errno on.

The rewinding must stay, because the position belongs to the open file and a previous read leaves it at the end. The duplicate shared that position with the original, which is why `rewinddir` is there now. The constructor of `NameReader` does the same with `lseek` to 0. It ignores a failure, as `rewinddir` reports none, so a repeated read of one `OpenDir` still starts from the first entry. The lifetime of the names is safe too: `next` returns a view into the block, and `read_names` copies it into a `std::string` before the next call can overwrite it.

The block is a member of the reader, so it is on the stack while `read_names` runs and is gone when the function returns. 32 KiB is modest for a normal thread stack, and nested directories do not add up, since the names are returned before anything else happens. I still have to check that no caller runs on a thread with an unusually small stack. Some C library versions may also skip records with inode number 0, which I do not; a name of that sort that is no longer there should fail its later metadata lookup and be left out.

A test should open a directory, lower the descriptor limit so that no further one can be had, and expect `read_names` to return the names both strictly and leniently. A second test should create about 2000 files with five-character names: at 32 bytes per record that is 64000 bytes, so the read has to cross a block boundary, and each name must appear exactly once. Reading the same `OpenDir` twice should give equal lists, and a directory removed after opening should give an empty list without an error.

@@ -1,19 +1,32 @@
 #include "workspace/files/dir_access.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velomink::workspace::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a directory is asked of the kernel at once: hundreds of ordinary entries, and far
+// more than the longest single record.
+constexpr std::size_t kDirBlock = 32 * 1024;
+
+// Where the parts of a getdents64 record stand: inode number and offset (8 bytes each), the
+// length of the whole record (2 bytes), the type (1 byte), then the name, ended by a zero byte.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
 
 // The path the kernel has for an open descriptor.
 std::expected<fs::path, int> descriptor_path(int fd) {
@@ -23,6 +36,38 @@
   if (n < 0) return std::unexpected(errno);
   return fs::path(std::string(buf, static_cast<std::size_t>(n)));
 }
+
+// Reads the names of an open directory block by block through the descriptor it is given, which
+// stays the caller's. No second descriptor is needed, as one for fdopendir would be.
+class NameReader {
+ public:
+  // Starts at the first entry, wherever an earlier read of the same open file has ended.
+  explicit NameReader(int fd) : fd_(fd) { ::lseek(fd_, 0, SEEK_SET); }
+
+  // The next name ("." and ".." included), nothing at the end, or the errno of a failed read.
+  // The name is a view into the block: it is good until the next call.
+  std::expected<std::optional<std::string_view>, int> next() {
+    if (pos_ == end_) {
+      long n = ::syscall(SYS_getdents64, fd_, block_, sizeof block_);
+      // A directory removed while it is open has no entries left: its end, as for readdir.
+      if (n < 0 && errno != ENOENT) return std::unexpected(errno);
+      if (n <= 0) return std::nullopt;
+      pos_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    const char* record = block_ + pos_;
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+    pos_ += length;
+    return std::string_view(record + kRecordNameAt);
+  }
+
+ private:
+  int fd_;
+  std::size_t pos_ = 0;  // the next record in the block
+  std::size_t end_ = 0;  // the end of the records the kernel put there
+  char block_[kDirBlock];
+};
 
 EntryMeta meta_from_stat(fs::path real, const struct stat& st) {
   EntryMeta m;
@@ -47,28 +92,18 @@
 }
 
 std::expected<std::vector<std::string>, int> read_names(const OpenDir& dir, bool strict) {
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate of ours.
-  int dup = ::fcntl(dir.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return std::unexpected(errno);
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> d(::fdopendir(dup));
-  if (!d) {
-    int e = errno;
-    ::close(dup);
-    return std::unexpected(e);
-  }
-  ::rewinddir(d.get());
+  // Through our own descriptor, so that a directory that could be opened can also be read when
+  // the process has no descriptor left.
+  NameReader reader(dir.fd.get());
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    dirent* ent = ::readdir(d.get());
-    if (!ent) {
-      if (errno != 0 && strict) return std::unexpected(errno);
+    auto entry = reader.next();
+    if (!entry) {
+      if (strict) return std::unexpected(entry.error());
       break;
     }
-    std::string_view n(ent->d_name);
+    if (!*entry) break;
+    std::string_view n = **entry;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
